Deleting down to a single envelope, or taking back an added one, removes the Edit button even while the list is in reorder mode. The mode itself stays on, so the rows remain in editing state with no Done button to leave it, and Edit comes back reading "Done" once a second envelope exists. Reorder mode should end whenever the list refreshes with fewer than two envelopes, and a lone envelope should not count as movable. The order of the left bar items should stay as it is today, and the bar should be left alone when its items are already right.

The rule that reordering needs two envelopes or more is applied in only one place today, the left bar items. `applyEditButtonRule` asks `needsEditButton(store_.envelopeCount())`, and when the answer is false it erases the Edit item from the navigation item. It never looks at whether the controller is in editing mode at that moment. `tableViewCanMoveRowAtIndexPath` does not ask the question at all and answers true for any row.

That matters because the Edit item is also the way out. In this toolkit `editButtonItem` returns the same item on every call, tapping it toggles the mode, and it reads "Done" while editing. If the item is erased while `isEditing()` is true, the user loses the only bar button that leaves the mode. The table stays in editing mode, and its single row still says it can move.

I take left items [Edit, About], two envelopes and editing mode on, and then one envelope goes. Under the present lines `wanted` is false and `shown` is true, so the first branch is skipped, the early return for `wanted` does not apply, and the list is set to [About]. `isEditing()` is still true. When a second envelope arrives, the first branch inserts the same item at the front, and it still reads "Done" although the user has just been given the button back.

The count can drop in two ways that I know of. The alert's destructive action calls `deleteEnvelope` and then `refreshList`. The store also carries an undo history that can take back an added envelope, and whatever runs that undo probably calls the public `refreshList` or lets the list reappear. I do not know whether a swipe is accepted while the table is in editing mode, so the undo path may be the more common one. Both paths that refresh end in the same rule, so the fix belongs there and not in the delete handler.

With the new lines, `applyEditButtonRule` first checks whether reordering is offered. If it is not and `isEditing()` is true, it calls `setEditing(false, true)`. In the example above this ends the mode while Edit is still in the bar, and the left items then become [About]. When a second envelope arrives, the list becomes [Edit, About] again and the item reads as it does outside editing mode.

I go through the controller's `setEditing` and not `tableView().setEditing`. The controller keeps its own editing state and the button's title beside the table's mode, and switching only the table would leave those two behind. `TableViewController` overrides `setEditing`, presumably to pass the mode on to its table, which is the same path a tap on Done takes. Nothing new has to be kept in step.

The order inside `refreshList` is worth keeping. The total is written, the table reloads, and the rule runs last. Ending the mode after `reloadData` means the table no longer relies on the old row count when its editing mode changes, because the store has already lost the envelope by then. Doing it before the reload would make the result depend on how the table treats stale rows, and I would rather not rely on that. A short comment records the reason.

I also rewrite the bar part, because the present shape makes a second responsibility hard to add. It has two paths that each copy the list, and three early conditions whose combinations need comments to follow. A file-local function, `leftItemsByRule`, can take the current items, the Edit item and the answer, and return the items as they should be. An absent list comes back absent, a wanted Edit that is missing goes to the front, and an unwanted one is erased.

One detail of the present code must survive this. Edit is only added to a list of left items that exists, and the comment says so deliberately. With no left items and two envelopes, the present code falls to the `if (wanted) return;` line and adds nothing. The new function returns early for an absent list, so the result is the same. Adding Edit to a bar without left items would be a different decision, and nothing here calls for it.

There is a small side benefit. With no left items and one envelope, the present code reaches the last line and sets an absent list over an absent list. The new code compares the computed items with the current ones and calls `setLeftBarButtonItems` only when they differ. In this case both are absent, so the navigation item is not touched. In the case of [About] and one envelope, the present code already returns early, and the new comparison gives the same outcome.

The comparison is cheap and exact. `BarButtonItems` is a vector of shared pointers, and bar items are compared by identity, so the optional's `!=` says precisely whether the same items stand in the same order. When Edit is the only item and is erased, the function returns an empty list, which differs from [Edit] and is therefore set. The navigation item treats an empty list as no list, exactly as it does for the present code's erased list.

For the rows, `tableViewCanMoveRowAtIndexPath` should give the same answer as the button. A table in editing mode shows a reorder control on each row the controller lets move, and a lone envelope has nowhere to go. Through the bar this hardly shows once the mode ends by itself, but `setEditing` is public and could be called with one envelope. I put the question into one helper, `reorderingOffered`, so the button, the mode and the rows cannot drift apart. With two envelopes or more every row still answers true.

An alternative is to keep Edit in the bar while editing is on and remove it only after Done is tapped. That would leave the user a way out, but it would show a reorder mode with nothing to reorder, and the button would need another refresh after the tap to disappear. Another is to override `setEditing` in this controller, but that needs a declaration in the header and still would not react when the count drops. Ending the mode in the refresh is simpler and needs no new member.

A test should start with two envelopes and left items [About], refresh, turn editing on, delete one envelope through the alert and check three things: `isEditing()` is false, the left items are [About], and row 0 cannot move. Appending an envelope and refreshing should then give [Edit, About] with editing still off. A second test should drop from three envelopes to two while editing and check that the mode stays on, since reordering is still useful there. A third should keep the bar without left items at two envelopes and confirm that Edit is not added.

@@ -4,13 +4,21 @@
  * button rule. A swipe action either starts an edit or opens a confirmation alert. An edit sets
  * editingEnvelope_ and editNumber_ before performing "editEnvelope", so prepareForSegue can pass
  * them on. The alert's destructive action changes the store and then refreshes. Row moves go to
- * moveEnvelope and reload the table. The outlets come from the storyboard and are used without
- * null checks.
+ * moveEnvelope and reload the table.
+ *
+ * Reordering is offered only with two envelopes or more (reorderingOffered). That one answer
+ * decides whether the Edit button stands in the bar, whether the rows can be moved, and whether
+ * the editing mode may stay on: a refresh that finds too few envelopes ends the mode, because the
+ * button that would end it leaves the bar at the same time.
+ *
+ * The outlets come from the storyboard and are used without null checks.
  */
 #include "ui/master_view_controller.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/envelope_list.h"
 #include "platform/kit/alert_controller.h"
@@ -22,6 +30,31 @@
 
 namespace allot {
 
+namespace {
+
+// Whether the user can reorder the envelopes now. The Edit button, the editing mode and the rows
+// all go by this answer.
+bool reorderingOffered(const BudgetStore& store) {
+  return needsEditButton(store.envelopeCount());
+}
+
+// The left items as the Edit button rule wants them: Edit first while it is offered, and not
+// among them otherwise. The other items keep their order, and an Edit already there keeps its
+// place. An absent list stays absent, since Edit is only ever added to left items that exist.
+std::optional<kit::BarButtonItems> leftItemsByRule(std::optional<kit::BarButtonItems> items,
+                                                   const std::shared_ptr<kit::BarButtonItem>& edit,
+                                                   bool offered) {
+  if (!items) return items;
+  if (!offered) {
+    std::erase(*items, edit);
+  } else if (std::find(items->begin(), items->end(), edit) == items->end()) {
+    items->insert(items->begin(), edit);
+  }
+  return items;
+}
+
+}  // namespace
+
 MasterViewController::MasterViewController(BudgetStore& store,
                                            const std::optional<std::string>& formatLocale)
     : store_(store), numformat_(makeAmountFormatter(formatLocale)) {}
@@ -42,35 +75,26 @@
   // first.
   totalLabel_->setText(totalText(store_, numformat_));
   tableView().reloadData();
+  // Last, because it may end the editing mode: by now the table has dropped the rows it knew
+  // before the store changed.
   applyEditButtonRule();
 }
 
-// The Edit button stands first among the left items while there are two envelopes or more, and
-// is only ever added to a list of left items that exists.
+// Brings the editing mode and the Edit button in line with the number of envelopes. Two envelopes
+// turn [About] into [Edit, About]; going down to one turns it back into [About] and ends the
+// editing mode if it was on.
 void MasterViewController::applyEditButtonRule() {
+  const bool offered = reorderingOffered(store_);
+  // Without Edit in the bar there is no Done to tap, so the mode must not outlast the button. The
+  // controller's setEditing is used, not the table's, so that the button stops reading "Done"
+  // before it is put back for a later second envelope.
+  if (!offered && isEditing()) setEditing(false, true);
+
   kit::NavigationItem& item = navigationItem();
-  const std::shared_ptr<kit::BarButtonItem> edit = editButtonItem();
-  const bool wanted = needsEditButton(store_.envelopeCount());
-  const auto& left = item.leftBarButtonItems();
-  // shown is false both when there are no left items and when Edit is not among them.
-  const bool shown = left && std::find(left->begin(), left->end(), edit) != left->end();
-  // Left items exist without Edit: Edit is added at the front only if wanted, so two envelopes
-  // turn [About] into [Edit, About].
-  if (left && !shown) {
-    if (!wanted) return;
-    kit::BarButtonItems items = *item.leftBarButtonItems();
-    items.insert(items.begin(), edit);
-    item.setLeftBarButtonItems(std::move(items));
-    return;
-  }
-  // Reached when there are no left items or Edit is already among them; nothing changes while Edit
-  // is wanted.
-  if (wanted) return;
-  std::optional<kit::BarButtonItems> items = item.leftBarButtonItems();
-  // Otherwise Edit is erased: deleting down to one envelope turns [Edit, About] back into [About].
-  // An absent list is set back as absent.
-  if (items) std::erase(*items, edit);
-  item.setLeftBarButtonItems(std::move(items));
+  std::optional<kit::BarButtonItems> items =
+      leftItemsByRule(item.leftBarButtonItems(), editButtonItem(), offered);
+  // Items are compared by identity; a bar that is already right is left alone.
+  if (items != item.leftBarButtonItems()) item.setLeftBarButtonItems(std::move(items));
 }
 
 void MasterViewController::prepareForSegue(kit::StoryboardSegue& segue, kit::Sender /*sender*/) {
@@ -126,9 +150,11 @@
   return true;
 }
 
+// Every row can be moved while reordering is offered; a lone envelope has nowhere to go and shows
+// no reorder control.
 bool MasterViewController::tableViewCanMoveRowAtIndexPath(kit::TableView& /*tableView*/,
                                                           const kit::IndexPath& /*indexPath*/) {
-  return true;
+  return reorderingOffered(store_);
 }
 
 void MasterViewController::tableViewMoveRowAtIndexPath(kit::TableView& tableView,
@@ -197,7 +223,7 @@
                                  shown->dismissViewControllerAnimated(true, {});
                                  // Refreshing after the change lets the total, rows and Edit
                                  // button reflect it; deleting the second-to-last envelope, for
-                                 // example, removes Edit.
+                                 // example, removes Edit and ends the editing mode.
                                  refreshList();
                                }));
   presentViewController(std::move(alert), true, {});
